The position tests promise that a vertex is judged by its worst coordinate, but they barely check it where several coordinates matter together. Only two rows set a non-finite coordinate beside a far one, each on one fixed pair of axes. The named rows have no position with several coordinates at the limit, or with more than one too far out. Please cover those mixtures, and check that each row gets the same verdict whichever axes its coordinates lie on and whichever side of the origin they fall. Otherwise a fault could be missed, or named wrongly, merely because of where it sits.

The existing parameterised test calls judgePosition once per row, on exactly the position the row holds, and compares the result with the expected verdict. Its name, AreJudgedByTheirWorstCoordinate, promises more than that. A worst coordinate only means something when at least two coordinates compete, and among the named rows only NaNBesideAFarCoordinate and InfinityBesideAFarCoordinate set up such a contest.

Those two rows pin the precedence rule stated in the comment above them: not finite comes first. The first has its NaN on X and 1e25 on Y, and the second has 2e20 on X and minus infinity on Z. There are six ways to put a non-finite coordinate on one axis and a far one on another, so these rows fix two of the six. A judge that returned TooFar for a far Z before looking at a NaN on Y would get past both of them. The rest of the table probably varies one axis at a time, as the opening comment of the file suggests, so I do not expect it to close that gap.

The precedence matters beyond the enum. LeftOutFaces counts faces on non-finite vertices separately from the other faces on vertices too far out, so a wrong verdict probably turns into a wrong reason for leaving a face out. A verdict of Usable for a faulty position would be worse, because the header explains that one such vertex can spoil normals, bounding volumes and collision trees well beyond its own faces.

I could write out each combination as its own row, but the table would grow quickly and the next person to add a mixture would have to repeat all its variants. The header gives a better basis: the limit applies along any axis and on either side, and NotFinite asks only whether a coordinate is NaN or infinite. The verdict must therefore stay the same when coordinates trade axes or change sign. I can check that property for whatever rows the table holds, with a small helper that returns the six orders of the axes times the eight choices of sign, which makes 48 positions per row. A second TEST_P on the same fixture then expects the row's own verdict for each of them, and the existing test stays as it is.

The property can only be as strong as the rows that feed it, so I also add five mixtures. One puts all three coordinates at the limit, which must be Usable because the bound is per axis and inclusive; with its signs varied it reaches all eight corners of the allowed cube. One puts a coordinate just past the limit between two at the limit. One has two coordinates just past the limit on opposite sides, one is far out on all three axes, and one has no finite coordinate at all.

Two inputs show the difference. The position {2e20f, 0, -inf} is checked today only as it stands, with NotFinite expected. With the new test, the same three values are also tried as minus infinity on X, 2e20 on Y and 0 on Z, among the other arrangements, and each must give NotFinite. The position {past, -past, 0} is not among the named rows today. A judge that added the coordinates together would get 0 from it and call it Usable, whereas the new row expects TooFar.

Some arrangements coincide: the origin gives 48 zero vectors that differ only in the signs of their zeros. That costs next to nothing, so I do not filter duplicates. Negating a NaN leaves a NaN and negating an infinity leaves an infinity, so the expected verdict holds for those rows too.

Since one test now makes many comparisons, a bare failure would not say which arrangement broke. I add the three coordinates to the message through std::to_string, because default stream formatting would print a value just above 1000 as 1000. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure shows all the wrong arrangements of a row and the pattern of axes can be read off. The opening comment should also state the rule about axes and sides.

@@ -1,4 +1,5 @@
-// Which vertex positions the games' maths can take, judged one coordinate at a time.
+// Which vertex positions the games' maths can take, judged one coordinate at a time. A position is
+// as bad as its worst coordinate, whichever axis and whichever side of the origin that one is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
         // Not finite comes first: a face on such a corner is named for that.
         {"NaNBesideAFarCoordinate", {std::nanf(""), 1e25f, 0}, VertexPosition::NotFinite},
         {"InfinityBesideAFarCoordinate", {2e20f, 0, -inf}, VertexPosition::NotFinite},
+        // The limit holds for each axis by itself: coordinates neither add up nor cancel out.
+        {"EveryCoordinateAtTheLimit", {limit, -limit, limit}, VertexPosition::Usable},
+        {"JustPastTheLimitBetweenTwoAtIt", {limit, past, -limit}, VertexPosition::TooFar},
+        {"JustPastTheLimitOnOppositeSides", {past, -past, 0}, VertexPosition::TooFar},
+        {"EveryCoordinateFarOut", {1e10f, -1e25f, 1e37f}, VertexPosition::TooFar},
+        {"NoCoordinateFinite", {inf, std::nanf(""), -inf}, VertexPosition::NotFinite},
     };
     const char* const axes[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
@@ -54,6 +61,25 @@
     return cases;
 }
 
+// The position with its coordinates dealt to the axes in every order, and each of them on either
+// side of the origin.
+std::vector<aiVector3D> arrangementsOf(const aiVector3D& position)
+{
+    const float p[3] = {position.x, position.y, position.z};
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    std::vector<aiVector3D> arrangements;
+    for (const auto& order : orders) {
+        for (int sides = 0; sides < 8; ++sides) {
+            auto on = [&](int axis) {
+                const float value = p[order[axis]];
+                return ((sides >> axis) & 1) != 0 ? -value : value;
+            };
+            arrangements.push_back(aiVector3D(on(0), on(1), on(2)));
+        }
+    }
+    return arrangements;
+}
+
 class VertexPositions : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(VertexPositions, AreJudgedByTheirWorstCoordinate)
@@ -61,6 +87,16 @@
     EXPECT_EQ(judgePosition(GetParam().position), GetParam().expected);
 }
 
+TEST_P(VertexPositions, AreJudgedAlikeOnWhicheverAxesAndSides)
+{
+    for (const aiVector3D& position : arrangementsOf(GetParam().position)) {
+        // to_string, as a stream would round a coordinate just past the limit to the limit.
+        EXPECT_EQ(judgePosition(position), GetParam().expected)
+            << "at " << std::to_string(position.x) << ", " << std::to_string(position.y) << ", "
+            << std::to_string(position.z);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, VertexPositions, ::testing::ValuesIn(positionCases()),
                          [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
